A window's icon reaches the desktop at a single size, whatever the application supplies. A title bar or taskbar that needs a small icon has to shrink a large one itself, often crudely. Windows should also offer the usual smaller icon sizes, derived from the supplied icon with its proportions kept, so that small icons look clean. The supplied icon should stay the window's primary one.

The icon code wraps the caller's RGBA pixels in one GdkPixbuf and hands it to gtk_window_set_icon, so the window carries exactly one image. For a 256×256 icon, the window manager or panel gets 256×256 and nothing else. When it wants 16 or 32 pixels, it has to scale the image down itself, and the quality depends on whatever filter it uses. GTK accepts a list of sizes through gtk_window_set_icon_list for this very case, and its documentation recommends supplying several sizes to avoid that automatic scaling.

I could ask callers for several images, but the backend forwards a single Icon with one width, one height and one block of pixels, so that would change an interface that other files share. Deriving the copies here needs nothing new from anyone. I use the sides 128, 64, 48, 32 and 16, which are common desktop icon sizes, and I scale with GDK_INTERP_BILINEAR, which averages over the covered area when reducing and is the mode gdk-pixbuf recommends by default. I only scale down: an enlarged copy adds no detail, and the desktop can enlarge an image just as well.

The supplied image goes first in the list, because gtk_window_get_icon returns the first entry and should keep returning the supplied image. A side is skipped when it is not smaller than the icon's longer side. A 256×256 icon therefore gives six images: itself and five copies. A 48×48 icon gives itself, 32×32 and 16×16, while a 16×16 icon gives only itself, exactly as today. An icon that is not square is scaled by its longer side, so 100×50 adds 64×32, 48×24, 32×16 and 16×8. A very thin icon needs care: 300×2 at side 16 has a computed height of about 0.11, which rounds to 0, and gdk-pixbuf refuses a zero dimension. I keep each dimension at 1 or more, so that copy becomes 16×1.

Ownership is the other thing to get right. gtk_window_set_icon_list copies the list and takes its own reference to each image, so the list I build still has to be freed along with its references. The helper takes a reference to the supplied pixbuf for its list entry, which lets the existing g_object_unref on that pixbuf stay as it is. gdk_pixbuf_scale_simple returns null when it cannot allocate the result. In that case I leave that size out, since the supplied icon is still in the list and a missing copy is no reason to lose it.

A test can set an icon and read it back with gtk_window_get_icon_list. It should pin the order and dimensions for 256×256 and 100×50, the single entry for 16×16, and the 16×1 copy for 300×2. It should also set a second, smaller icon on the same window and check that none of the first icon's sizes remain, since gtk_window_set_icon_list replaces the whole list. The extra cost is up to five small scaled images each time an icon is set, which probably happens rarely enough not to matter.

@@ -23,6 +23,26 @@
 // Rounds to the nearest whole pixel, halves away from zero: 99.5 gives 100 and -0.5 gives -1.
 int pixels(double logical) {
   return static_cast<int>(std::lround(logical));
+}
+
+// The icon first, then a copy of it for each usual icon size smaller than its longer side, so the
+// desktop need not shrink a large icon itself: 100×50 adds 64×32, 48×24, 32×16 and 16×8. The list
+// owns a reference to each image.
+GList* with_smaller_sizes(GdkPixbuf* icon) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longer = std::max(width, height);
+  GList* icons = g_list_append(nullptr, g_object_ref(icon));
+  for (const int side : {128, 64, 48, 32, 16}) {
+    if (side >= longer) continue;
+    // At least 1 pixel, for an icon so thin that its shorter side rounds to 0.
+    const int new_width = std::max(1, pixels(double(width) * side / longer));
+    const int new_height = std::max(1, pixels(double(height) * side / longer));
+    GdkPixbuf* smaller = gdk_pixbuf_scale_simple(icon, new_width, new_height, GDK_INTERP_BILINEAR);
+    // Null when there is no memory for the copy; the window then goes without that size.
+    if (smaller != nullptr) icons = g_list_append(icons, smaller);
+  }
+  return icons;
 }
 
 NativeWindow* self_of(gpointer data) {
@@ -162,8 +182,10 @@
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
-  // The window takes its own reference, so this one is dropped.
-  gtk_window_set_icon(window_.get(), pixbuf);
+  GList* icons = with_smaller_sizes(pixbuf);
+  // The window copies the list and takes its own references, so the ones held here are dropped.
+  gtk_window_set_icon_list(window_.get(), icons);
+  g_list_free_full(icons, g_object_unref);
   g_object_unref(pixbuf);
   g_bytes_unref(bytes);
 }
